The layout's lookups can contradict each other. hit_test_shown returns the id stored in the control that was hit, so if that id differs from the control's position, passing it to control() finds a different control. When two page groups share a name, tabs() lists the same tabs for both, although page_group() resolves that name to the first group.

A hit should identify the control under the point, or report none if its position does not fit a ControlId. A later group with a repeated name should have no tabs. Answers for consistent layouts must stay the same.

The layout identifies controls and page groups by position. control() indexes the controls span directly with the id it is given, and page_group() returns the index at which it finds a name. Two other answers do not follow that rule, and both can point a caller at the wrong entry without any failure.

The first is hit_test_shown. It walks the controls from last to first, skips those that are display-only or not shown, and returns it->control_id for the first rect that contains the point. That field is filled in by whoever writes the table. The header says it equals the position, but neither this loop nor control() compares the two, and the field defaults to 0, so a forgotten initializer is an easy way to get it wrong.

Take a table of two knobs that do not overlap, where the entry at position 1 still stores control_id 0. A point inside the second knob makes hit_test_shown return 0 today, and control(0) is the first knob. The range check in control() passes, because 0 is a valid id. With the position returned instead, the same point gives 1, and control(1) is the knob under the pointer.

The second is tabs(). It takes the name of the requested group and collects every Tab control whose kind.group equals that name. Nothing there asks whether the requested group is the one that the name stands for. Suppose groups 0 and 1 are both named "view" and one tab has kind.group "view" and number 1. page_group("view") gives 0, yet tabs(0) and tabs(1) both contain that tab today. The view code walks tabs(group) and also resolves a tab's kind.group through page_group, so the two answers do meet in callers, and there the tab really belongs to group 0.

For hit testing I considered an ensure that the stored id equals the position, since control() already uses ensure for a bad id. I prefer to return the position. The loop can know it at no cost, and it is the correct answer whatever the field says, so there is no reason to abort while handling a pointer event. Other code that reads control_id directly still depends on the table being right, and this change does not alter that.

Returning a position raises the question of width, because a span can hold more than 65536 entries while a ControlId has 16 bits. page_group() already refuses an index that does not fit, since 65536 would wrap to 0. Hit testing needs exactly the same rule, so I move it into a small helper, index_at, that both functions use. The reason for refusing then sits in one comment instead of two.

When the topmost match lies at position 65536, hit_test_shown will return nullopt. Today it returns whatever 16-bit value the entry stores, which cannot be that position. I do not continue to the controls underneath, because the topmost one still covers the point and passing the hit through it would again name the wrong control. No realistic faceplate is that large, but the conversion has to do something definite.

For tabs() I add one check after the name is read: if page_group(name) is not the requested group, the result is empty. An optional compared with a plain index is also unequal when it holds no value, so no separate test is needed. The check makes page_group() the single authority on what a name means. Resolving every tab's name inside the loop would give the same result but repeat the lookup for each control, whereas one check before the loop settles it.

An alternative for repeated names is to merge the groups or to pick a group by some other property, but a Tab carries only a page number and a group name, so nothing in it could select the second group. Giving that group no tabs is the honest answer. Its controls and pages are unaffected, because membership in a page is stored as a group index and not as a name.

For a layout whose group names differ and whose ids match their positions, the results stay as they are. The loop in hit_test_shown still runs from the last control to the first and applies the same conditions in the same order. I count down from controls.size() with an unsigned value and subtract 1 inside the body, so an empty span simply never enters the loop. In tabs(), the out-of-range guard still comes first, and the collecting loop is unchanged.

Tests should pin down three things. A table with a wrong stored id should return the position of the control that was hit, and control() on that result should give the same control. Two groups with one name should give the tabs for index 0 and an empty list for index 1, matching page_group(). A table with 65537 controls, whose last entry alone contains the point, should report no hit, while the same setup with 65536 controls should return 65535.

@@ -2,6 +2,10 @@
  * Answers questions about a fixed set of controls and page groups: their names, which are visible
  * for a given choice of pages, and which one lies at a point. The choice of pages is passed in by
  * the caller and not stored here.
+ *
+ * Controls and page groups are identified by their position in the layout's tables, and the
+ * answers agree with each other: the id returned by hit testing finds the control that was hit,
+ * and a tab belongs only to the group that a lookup of its group name returns.
  */
 #include "ondrel/core/layout.hpp"
 
@@ -14,6 +18,15 @@
 namespace ondrel {
 
 namespace {
+
+// The 16-bit index of a position in one of the layout's tables, or none when it does not fit.
+// Refused rather than cast, since position 65536 would wrap to 0 and name the wrong entry.
+std::optional<std::uint16_t> index_at(std::size_t position) noexcept {
+  if (position > std::numeric_limits<std::uint16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(position);
+}
 
 // Indexed by the tag's numeric value, so the order must match the enumerators.
 constexpr std::array<std::string_view, 13> KIND_NAMES{
@@ -37,17 +50,15 @@
 
 const Control& Layout::control(ControlId id) const noexcept {
   ensure(id < controls.size(), "control id out of range");
+  // The position alone decides; the id stored in the entry is not consulted.
   return controls[id];
 }
 
 std::optional<std::uint16_t> Layout::page_group(std::string_view name) const noexcept {
   for (std::size_t g = 0; g < page_groups.size(); ++g) {
     if (page_groups[g].name == name) {
-      // Refused rather than cast, since index 65536 would wrap to 0 and name the wrong group.
-      if (g > std::numeric_limits<std::uint16_t>::max()) {
-        return std::nullopt;
-      }
-      return static_cast<std::uint16_t>(g);
+      // The first match settles it: a later group of the same name is never the answer.
+      return index_at(g);
     }
   }
   return std::nullopt;
@@ -59,6 +70,11 @@
     return found;
   }
   const std::string_view name = page_groups[group].name;
+  // A tab refers to its group by name, and a name stands for the first group that has it. A later
+  // group of the same name has no tabs of its own, so the first group's tabs are not listed for it.
+  if (page_group(name) != group) {
+    return found;
+  }
   for (const Control& c : controls) {
     if (c.kind.tag == ControlKind::Tag::Tab && c.kind.group == name) {
       // These point into the layout's controls and are valid only as long as those are.
@@ -87,12 +103,17 @@
                                                 float y) const noexcept {
   // Goes backwards because later controls are painted over earlier ones, so the topmost match
   // wins.
-  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-    if (it->kind.is_display_only() || !is_shown(*it, shown_pages)) {
+  for (std::size_t remaining = controls.size(); remaining > 0; --remaining) {
+    const std::size_t position = remaining - 1;
+    const Control& c = controls[position];
+    if (c.kind.is_display_only() || !is_shown(c, shown_pages)) {
       continue;
     }
-    if (it->rect.contains(x, y)) {
-      return it->control_id;
+    if (c.rect.contains(x, y)) {
+      // The position rather than the stored id, so that control() finds this same control even if
+      // the table's ids are wrong. A control whose position does not fit an id still covers the
+      // ones below it, so the search ends here without a hit.
+      return index_at(position);
     }
   }
   return std::nullopt;
